A world material or particle whose library picture is wider or taller than the context's largest texture side gets no texture, so it draws plain white. The same picture can look right on one machine and be missing on another, because the limit depends on the context.

Such a picture should still be shown by WorldTextures, reduced in proportion to the largest size the context accepts. Its outlines should not pick up a dark tint from transparent pixels. Pictures that already fit should be uploaded at full size, exactly as now.

When WorldTextures takes a picture from the SpriteLibrary, it checks that the pixel count matches the width and height, and then hands the full-size pixels to texture.Upload. Upload returns false and leaves no texture when a side is beyond the context's limit. The return value is not looked at here, so an oversized picture ends up as an empty Texture. That empty Texture is then stored under the picture's name, deliberately, so that the upload is not tried again.

Find is documented to give white for a name it cannot resolve, so the visible result is a white surface or particle. The picture itself is perfectly good. Only its size is wrong for this context, and the engine supports GLES 3.0 as a fallback, where the limit is probably lower than on a desktop. Content that works on the author's machine can therefore lose its textures on another one.

The SpriteRegistry is no help in this case. Its Find returns nullptr when a texture cannot be made, and it stores pictures at the size it is given, so an oversized picture probably fails there too. WorldTextures is thus the last place that can still produce something for the name. UI images go through the registry on their own, and I leave their behaviour alone.

The remedy is to shrink the picture before the upload when its longer side exceeds Texture::MaxSize(). Callers of Find receive only a texture id, and texture coordinates are relative to the whole image, so a smaller texture of almost the same proportions can stand in without any change on their side. The library's Bitmap is const and shared, so the reduced pixels go into a local Bitmap that lives only until the upload is done.

I considered halving the picture repeatedly until it fits, which is the simplest loop. It throws away more than necessary, though: with a limit of 4096, a picture 5000 pixels wide would drop to 2500. It also has to do something about odd sides at each step. Scaling directly to the limit keeps as much detail as the context allows, and it needs only one pass. For a picture of 5000 by 3000 it gives 4096 by 2457, because the height is rounded down.

Each new pixel averages a block of source pixels whose edges come from integer division of the source side by the new side. Consecutive blocks share an edge, the first starts at 0 and the last ends at the source side, so every source pixel contributes to exactly one block. Because a side never grows, no block is empty. Blocks can differ by a pixel in width or height when the ratio is not whole, which is acceptable for pictures that get mipmapped afterwards. The products use 64-bit integers, so large sides cannot overflow.

The averaging has to respect alpha. A new Bitmap starts as transparent black, so a plain average would drag the colour of every outline towards black. Take a 2 by 2 block with one opaque pixel of red 200 and three pixels that are all zeros. A plain average gives red 50, whereas weighting colour by alpha keeps red at 200 and gives an alpha of 64. If the whole block is transparent there is no weight to divide by, so the block's first pixel is copied. That also preserves a white but transparent surround, which matters when the texture is filtered later.

As a full example, take a picture of 8192 by 2048 in a context whose limit is 4096. Today Upload refuses it and the stored Texture is empty. With the new code the pixels are reduced to 4096 by 1024, each from a 2 by 2 block, and Upload receives a size within the limit. A picture of 1024 by 1024 in the same context does not exceed the limit, so it passes its own width, height and pixels to Upload as it does now.

A few edges need care. A very thin strip, such as 10000 by 1, would round its short side down to 0, so each side is kept at 1 or more. An empty picture still reaches Upload unchanged and is still refused. A picture whose pixel count does not match its size is still skipped before any of this, which also means the averaging can index the pixels safely. Has will now answer true for an oversized picture once it uploads, and that agrees with its description, since Find then gives the picture.

The cost falls only on oversized pictures, and the result is kept in uploaded_, so it is not paid on every frame. A test with a current context should add a picture one pixel wider than Texture::MaxSize() and one pixel high, then check that Has is true and that Find differs from white(). Reading the texture back for a half-transparent outline would pin down the alpha weighting. A picture within the limit should keep its exact dimensions.

@@ -1,6 +1,8 @@
 #include "engine/render/WorldTextures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,54 @@
         }
     }
     return rgba;
+}
+
+// Writes to out the average of the source pixels from (left, top) up to, not including,
+// (right, bottom). Colours are weighted by alpha, so clear pixels do not darken an outline.
+void AverageBlock(const Bitmap& source, int left, int top, int right, int bottom, uint8_t* out) {
+    const auto pixelAt = [&](int x, int y) {
+        return source.rgba.data() + (static_cast<size_t>(y) * source.width + x) * 4;
+    };
+    uint64_t colour[3] = {0, 0, 0};
+    uint64_t alpha = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const uint8_t* pixel = pixelAt(x, y);
+            for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    if (alpha == 0) {
+        std::copy_n(pixelAt(left, top), 4, out);  // wholly clear: nothing to weight by
+        return;
+    }
+    const uint64_t count = static_cast<uint64_t>(right - left) * (bottom - top);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+    out[3] = static_cast<uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture reduced in proportion so that its longer side is maxSide. Only for pictures
+// larger than that.
+Bitmap ShrinkToFit(const Bitmap& source, int maxSide) {
+    const int64_t longer = std::max(source.width, source.height);
+    const auto scaled = [&](int64_t side) {
+        return static_cast<int>(std::max<int64_t>(1, side * maxSide / longer));
+    };
+    // Where block i starts when a side of `from` pixels is cut into `to` blocks.
+    const auto blockStart = [](int64_t i, int from, int to) {
+        return static_cast<int>(i * from / to);
+    };
+    Bitmap result(scaled(source.width), scaled(source.height));
+    uint8_t* out = result.rgba.data();
+    for (int y = 0; y < result.height; ++y) {
+        const int top = blockStart(y, source.height, result.height);
+        const int bottom = blockStart(y + 1, source.height, result.height);
+        for (int x = 0; x < result.width; ++x, out += 4) {
+            AverageBlock(source, blockStart(x, source.width, result.width), top,
+                         blockStart(x + 1, source.width, result.width), bottom, out);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -62,6 +112,13 @@
         if (const Bitmap* bitmap = library_->Find(name)) {
             Texture texture;
             if (static_cast<size_t>(bitmap->width) * bitmap->height * 4 == bitmap->rgba.size()) {
+                // A picture too large for this context is shown smaller rather than not at all.
+                const int maxSide = Texture::MaxSize();
+                Bitmap shrunk;
+                if (std::max(bitmap->width, bitmap->height) > maxSide) {
+                    shrunk = ShrinkToFit(*bitmap, maxSide);
+                    bitmap = &shrunk;
+                }
                 texture.Upload(bitmap->width, bitmap->height, bitmap->rgba.data(),
                                Texture::Filter::Mipmapped);
             }
